The data-driven test for the value list controller compares the answered indices, the checked row, `selectedIndex` and the row selection once, after the last tap. What a longer series of taps does on the way therefore goes unchecked, and of the listed texts only the third row's is compared. The test should check this state after every tap, together with the texts of all three rows. It should also cover returning to the preselected value, tapping the same value twice, tapping all three values in turn, and two taps after an out-of-range preselection. Controller behaviour stays as it is.

The `taps` test sends its whole list of taps through `tableViewDidSelectRowAtIndexPath` in a bare loop and looks at the result only after that loop ends. The answers, the checked rows, `selectedIndex` and the table's selected row are each compared once. For a data row with a single tap, that is enough. For a data row with several taps, whatever happens between them goes unobserved, although the header comment makes promises about the series, such as the block being called for the first tap only.

The row "a second tap is not answered" shows the gap. It starts from a preselected 0, sends taps 2 and 1, and expects the answers to be {2} and the check mark to be on row 1. Today both are compared after tap 1, so nothing in that row says where the check mark stands after tap 2. If the controller left it somewhere wrong and the next tap repaired it, this row would still pass. The single-tap rows do cover the state after a first tap, but nothing covers an intermediate state within a longer series.

I move the comparisons into the loop instead of adding a column of intermediate states. The expected state follows directly from the tap itself: after a tap on `row`, the checked rows are exactly `row`, and `selectedIndex` holds `row`. A nested list column would repeat the taps in another form and could disagree with them. The `answers` column already fits as it stands, because the block is called for the first tap only, so the full expected list must be there after the first tap and must stay unchanged afterwards.

With the same row, the new loop compares twice. After tap 2 it expects the answers {2}, the checked rows {2} and a `selectedIndex` of 2. After tap 1 it expects the answers still to be {2}, while the checked rows are {1} and `selectedIndex` is 1. The final comparison with `checkedAfter` stays after the loop, so the table of expectations keeps its meaning. The old comparison of `selectedIndex` with `taps.last()` becomes the last pass of the loop. This loses nothing, because each data row has at least one tap.

The texts need the same care. At present only the cell at row 2 is compared, with "Live", so swapped or wrong texts in rows 0 and 1 would go unnoticed. `checkedRows` also skips rows without a cell, which makes a missing cell look the same as an unchecked one. A small helper that collects one text per row solves both problems: a missing cell contributes an empty string, and the result is compared with the whole `values` list. I put it next to `checkedRows` and leave that function alone, because its job of finding check marks is clear as it is.

I compare the texts before the first tap and again after each tap. Moving a check mark should not alter what the list says, and a controller that refreshes its cells could plausibly get that wrong. The comparison also makes the check mark result more trustworthy, since it shows that all three cells are present when the unchecked rows are counted as unchecked.

The current data has only one row with more than one tap, so a loop that checks each tap needs more series to work on. Going from a preselected 0 to 2 and back to 0 should answer {2} and finish with row 0 checked. Tapping 1 twice from a preselected 0 should answer {1} once and leave row 1 checked. Starting with nothing chosen and tapping 0, 1 and 2 should answer {0} and finish on row 2, which also takes the series past a second tap.

The out-of-range preselection of 7 deserves a longer series as well. Today its only data row sends one tap, on 0. With taps 2 and 0, nothing is checked before the first tap, the answer is {2}, and the check mark goes to row 2 and then to row 0. I do not compare `selectedIndex` before any tap, because the present checks do not settle whether an out-of-range value is reported as given or dropped, and this test should not decide that.

These expectations combine rules that the test already states: one check mark that follows the tap, one answer per list, and no selected row left behind. The taps still go straight to the delegate method, so the check on `indexPathForSelectedRow` is no stronger in kind than before; it simply runs after each tap. The header comment describes the checks as before and after plus a final `selectedIndex`, which would no longer be accurate, so it has to describe the checks made after every tap.

@@ -1,8 +1,9 @@
 /*
  * Tests the controller that lists string values in table section 0 and marks the chosen one with a
  * checkmark. Each data row starts from an optional preselected index, sends taps through the
- * table-delegate method, and then checks the checked rows before and after, the indices handed to
- * the selection block, and the final selectedIndex. Across the rows, the block is called for the
+ * table-delegate method, and checks the listed texts and the checked rows before the first tap.
+ * After every tap it checks them again, together with the indices handed to the selection block,
+ * the selectedIndex and the table's selected row. Across the rows, the block is called for the
  * first tap only, retapping the chosen value is still answered, and the table's own row selection
  * is never left set.
  */
@@ -15,6 +16,18 @@
 class TestValueTableViewController : public QObject
 {
     Q_OBJECT
+
+    static QStringList shownTexts(TULOTableView *tableView, int count)
+    {
+        // This collects the texts of rows 0..count-1 of section 0, one entry per row; a row without
+        // a cell gives an empty string, so a missing cell does not go unnoticed.
+        QStringList texts;
+        for (int row = 0; row < count; ++row) {
+            TULOTableViewCell *cell = tableView->cellForRowAtIndexPath(TULOIndexPath(0, row));
+            texts.append(cell ? cell->text() : QString());
+        }
+        return texts;
+    }
 
     static QList<int> checkedRows(TULOTableView *tableView, int count)
     {
@@ -47,10 +60,20 @@
         // later tap to 1.
         QTest::newRow("a second tap is not answered") << std::optional<qint64>(0) << QList<int>{2, 1} << QList<int>{0}
                                                       << QList<qint64>{2} << QList<int>{1};
+        // The checkmark leaves the preselected row and returns to it; only the first tap is answered.
+        QTest::newRow("back to the preselected value") << std::optional<qint64>(0) << QList<int>{2, 0} << QList<int>{0}
+                                                       << QList<qint64>{2} << QList<int>{0};
+        // Retapping is answered only while no answer has been given yet.
+        QTest::newRow("the same value twice") << std::optional<qint64>(0) << QList<int>{1, 1} << QList<int>{0}
+                                              << QList<qint64>{1} << QList<int>{1};
+        QTest::newRow("every value in turn") << std::optional<qint64>() << QList<int>{0, 1, 2} << QList<int>{}
+                                             << QList<qint64>{0} << QList<int>{2};
         // A preselection of 7 is past the three rows, so nothing is checked, and a tap then works
         // as usual.
         QTest::newRow("index out of range checks nothing") << std::optional<qint64>(7) << QList<int>{0} << QList<int>{}
                                                            << QList<qint64>{0} << QList<int>{0};
+        QTest::newRow("out of range, then two taps") << std::optional<qint64>(7) << QList<int>{2, 0} << QList<int>{}
+                                                     << QList<qint64>{2} << QList<int>{0};
     }
     void taps()
     {
@@ -65,15 +88,20 @@
         controller.setSelectionBlock([&](qint64 index) { answered.append(index); });
         TULOTableView *table = controller.tableView();
         QCOMPARE(table->numberOfRowsInSection(0), 3);
-        QCOMPARE(table->cellForRowAtIndexPath(TULOIndexPath(0, 2))->text(), QStringLiteral("Live"));
+        QCOMPARE(shownTexts(table, 3), values);
         QCOMPARE(checkedRows(table, 3), checkedBefore);
-        for (int row : taps)
+        for (int row : taps) {
             controller.tableViewDidSelectRowAtIndexPath(table, TULOIndexPath(0, row));
-        QCOMPARE(answered, answers);
+            // The first tap gives the only answer, so the list is complete from the first pass on.
+            QCOMPARE(answered, answers);
+            // The checkmark and selectedIndex follow each tap, whether or not the block was called
+            // for it, and the texts stay as they were.
+            QCOMPARE(checkedRows(table, 3), QList<int>{row});
+            QCOMPARE(controller.selectedIndex(), std::optional<qint64>(row));
+            QCOMPARE(shownTexts(table, 3), values);
+            QVERIFY(!table->indexPathForSelectedRow());
+        }
         QCOMPARE(checkedRows(table, 3), checkedAfter);
-        // selectedIndex always follows the last tap, whether or not the block was called for it.
-        QCOMPARE(controller.selectedIndex(), std::optional<qint64>(taps.last()));
-        QVERIFY(!table->indexPathForSelectedRow());
     }
 };
 
